The failure tests repeat the same low-level steps wherever a user action is needed. Typing into the three input boxes, clicking a button looked up by name, and asking whether a box carries a failure mark are each spelled out in full at every use. The lookup of the box at fault is even written twice within one check. This buries what each test is about and means that a change to any of these steps has to be made in several places. Make the tests read as user actions and expectations, with every check, input and expected value kept as it is.

These tests describe short stories: fill some boxes, press a button, look at what the user sees. The present code only partly reads that way. Typing is already wrapped in type, which ends in keyClicks or a Backspace, but the steps around it are not. Filling the form takes three type calls, a press is a QTest::mouseClick around w_->find<QPushButton>(...) with Qt::LeftButton, and a mark is read through w_->window->failures().marked(...).

The repetition is easy to count. The three-box fill appears twice in the data-driven test, once with the fetched values and once with fixed text after the failure. The click expression appears in that test for the fetched button and for cmdCalcFileSize, and again in the last test for cmdCalcVideoBitrate. The question about txtVideoBitrate's mark is asked six times over two tests, four of them in the last one. If the way to reach a button or the failure marks changes, each of those lines has to follow.

I therefore want three small helpers beside type: fill for the three boxes, press for a named button, and marked for a control's failure mark. They belong in the private part of the class above private slots, because they are steps and not test functions. I could hard-wire txtVideoBitrate into marked, since no other control is asked about here, but then the call would no longer say which box is meant. Passing the Ctl value keeps that visible at the assertion.

I do not want to fold the assertions themselves into helpers. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test body would run on after a failed check. It would also report the helper's line instead of the test's. With marked returning a plain bool, QVERIFY(marked(Ctl::txtVideoBitrate)) and its negation still stop the right function at the right line. Only the expression text in a failure message gets shorter.

The order inside fill matters. The present calls type into txtMovieLength, then txtFileSize, then txtVideoBitrate, and type sets the focus each time, so the keyboard is last used in the video bitrate box. The later comparison of focusedControl() with atFault depends on where the focus goes after the press, so fill has to keep exactly that order. Its three parameters are all QString and could be swapped by mistake, which is a fair reason to give them full names and to list them in typing order.

The selection check has a smaller awkwardness. It converts atFault to Latin-1 and looks the box up once for hasSelectedText() and again for text().isEmpty(). Both calls concern the same QLineEdit, so a local pointer says so directly. The condition stays an either-or, because an empty box has nothing to select.

Two cases show that the behaviour holds. After the failed press, the present lines type "120", an empty text and "800", click cmdCalcFileSize and expect "816" in txtFileSize. With fill("120", "", "800") and press("cmdCalcFileSize"), the same keystrokes reach the same boxes, the empty text still goes through the Backspace branch, and the expected value is still "816". In the last test, "1.2.3" marks txtVideoBitrate, then typing "700" as the file size and pressing cmdCalcVideoBitrate gives "668" and clears the mark. There only the click and the mark queries change form.

No new case is needed, since this is a rewrite of test steps and the existing assertions are what pins it down. What I have to watch is that none of them is lost. The check that typing alone raises no dialog must stay between the fill and the press, and the mark must still be checked both before and after the box is emptied or calculated into. The helpers are private to this class, so probably nothing else in the program needs to follow.

@@ -28,6 +28,15 @@
             QTest::keyClicks(b, text);
         }
     }
+    // Types into the three input boxes in this order, so the focus ends in the video bitrate.
+    void fill(const QString& length, const QString& fileSize, const QString& videoBitrate) {
+        type("txtMovieLength", length);
+        type("txtFileSize", fileSize);
+        type("txtVideoBitrate", videoBitrate);
+    }
+    void press(const char* name) { QTest::mouseClick(w_->find<QPushButton>(name), Qt::LeftButton); }
+    // Whether the control carries the mark of a failure.
+    bool marked(Ctl ctl) const { return w_->window->failures().marked(ctl); }
 
 private slots:
     void init() { open(); }
@@ -68,14 +77,12 @@
         QFETCH(QString, button);
         QFETCH(QString, atFault);
         QFETCH(QStringList, sentenceNames);
-        type("txtMovieLength", length);
-        type("txtFileSize", fileSize);
-        type("txtVideoBitrate", videoBitrate);
+        fill(length, fileSize, videoBitrate);
         // An empty catcher before the click shows that typing alone raised no dialog, so the one
         // dialog counted afterwards comes from the press.
         QVERIFY(DialogCatcher::instance().take().isEmpty());
 
-        QTest::mouseClick(w_->find<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+        press(button.toLatin1().constData());
 
         const auto dialogs = DialogCatcher::instance().take();
         QCOMPARE(dialogs.size(), 1);
@@ -91,15 +98,13 @@
         QCOMPARE(focusedControl(), atFault);
         // Selected text lets the user type straight over the bad value. An empty box has nothing
         // to select, so either state passes.
-        QVERIFY(box(atFault.toLatin1().constData())->hasSelectedText() ||
-                box(atFault.toLatin1().constData())->text().isEmpty());
+        const QLineEdit* faulty = box(atFault.toLatin1().constData());
+        QVERIFY(faulty->hasSelectedText() || faulty->text().isEmpty());
         QVERIFY(w_->window->isVisible());
 
         // And the window goes on working.
-        type("txtMovieLength", "120");
-        type("txtFileSize", "");
-        type("txtVideoBitrate", "800");
-        QTest::mouseClick(w_->find<QPushButton>("cmdCalcFileSize"), Qt::LeftButton);
+        fill("120", "", "800");
+        press("cmdCalcFileSize");
         // This is the same 816 as in BindingTest: (800 + 128) / 8 × 7200 / 1024 = 815.6, so the
         // earlier failure left no state behind.
         QCOMPARE(box("txtFileSize")->text(), QStringLiteral("816"));
@@ -114,7 +119,7 @@
         type("txtVideoBitrate", "-");
 
         QVERIFY(DialogCatcher::instance().take().isEmpty());
-        QVERIFY(w_->window->failures().marked(Ctl::txtVideoBitrate));
+        QVERIFY(marked(Ctl::txtVideoBitrate));
         QVERIFY(video->palette().color(QPalette::Base) != normal);
         QVERIFY2(video->toolTip().contains("video bitrate"), qPrintable(video->toolTip()));
         QCOMPARE(video->accessibleDescription(), video->toolTip());
@@ -125,7 +130,7 @@
         // (-100 × 1.2). The colour, tooltip and description all return to normal.
         QTest::keyClicks(video, "100");
         QCOMPARE(box("txtVideoBitrateSceneDetect")->text(), QStringLiteral("-120"));
-        QVERIFY(!w_->window->failures().marked(Ctl::txtVideoBitrate));
+        QVERIFY(!marked(Ctl::txtVideoBitrate));
         QCOMPARE(video->palette().color(QPalette::Base), normal);
         QCOMPARE(video->toolTip(), QString());
         QCOMPARE(video->accessibleDescription(), QString());
@@ -135,17 +140,17 @@
     // 120 minutes: 700 × 1024 × 8 / 7200 = 796.4, less 128 for audio = 668.4, shown as 668.
     void aMarkGoesWhenTheBoxIsEmptiedOrCalculated() {
         type("txtVideoBitrate", "x");
-        QVERIFY(w_->window->failures().marked(Ctl::txtVideoBitrate));
+        QVERIFY(marked(Ctl::txtVideoBitrate));
         type("txtVideoBitrate", "");
-        QVERIFY(!w_->window->failures().marked(Ctl::txtVideoBitrate));
+        QVERIFY(!marked(Ctl::txtVideoBitrate));
 
         type("txtVideoBitrate", "1.2.3");
-        QVERIFY(w_->window->failures().marked(Ctl::txtVideoBitrate));
+        QVERIFY(marked(Ctl::txtVideoBitrate));
         type("txtFileSize", "700");
-        QTest::mouseClick(w_->find<QPushButton>("cmdCalcVideoBitrate"), Qt::LeftButton);
+        press("cmdCalcVideoBitrate");
         QVERIFY(DialogCatcher::instance().take().isEmpty());
         QCOMPARE(box("txtVideoBitrate")->text(), QStringLiteral("668"));
-        QVERIFY(!w_->window->failures().marked(Ctl::txtVideoBitrate));
+        QVERIFY(!marked(Ctl::txtVideoBitrate));
     }
 };
 
